Summarise works out the median and the 95th percentile through index arithmetic written inline, with a separate branch for odd and even counts and an upper clamp on the percentile index that never takes effect. This makes the function harder to check than its job warrants. Simplify how these two figures are computed, and keep every reported value exactly as it is today.

Summarise sorts a copy of the frame times into v and then reads two order statistics from it by hand. The median line tests v.size() % 2 and either takes the middle element or averages the two central ones. The p95 line computes a rounded index and passes it through std::min with v.size() - 1. Between them sits the loop for the mean, so two pieces of rank arithmetic and a sum share one stretch of code, and v.size() is spelled out again in each.

Neither the branch nor the clamp is needed. With n values, the indices (n - 1) / 2 and n / 2 are the two central ones when n is even, and both are the middle one when n is odd. Averaging the elements at those indices therefore covers both cases. The clamp guards against an index that cannot occur: 0.95 * (n - 1) + 0.5 is at most n - 0.5, so truncation gives n - 1 at the most. For a single value the expression is 0.5, which gives index 0.

I want each calculation in a small file-local function that takes the sorted vector, with the comment explaining the rule beside it. Summarise then only says which figure it fills. The percentile function takes the fraction as an argument, because that keeps the 0.95 visible at the call and leaves the rounding rule free of it. I could instead shorten the two expressions in place, but the rank rules would still interrupt the list of figures. I also leave std::nth_element alone: min and max already come from the ends of the sorted vector, so the sort is there to be used. The mean stays as it is, since summing in another order could change its last bits.

Take 1, 2, 4, 9. Today the even branch averages v[1] and v[2] and gives 3; the new form picks the same indices and also gives 3. The p95 expression is 3.35, so the index is 3 and the result is 9 both ways. For 5, 7, 12 the present code returns v[1], which is 7, while the new form computes 0.5 * (7 + 7), again 7. Doubling and halving a double of any realistic frame time is exact, so odd counts lose no precision.

Both functions need at least one value in ascending order, and I state that in their comment. Summarise meets this condition where it calls them: v is sorted, and s.min has already read v.front(). The render command passes the resulting TimingStats to FormatStats, and its output does not change because the figures are the same. A test should pin the median for one, three and four values given out of order, and p95 for one value and for twenty, where index 18 is expected.

@@ -74,6 +74,27 @@
     return true;
 }
 
+namespace
+{
+
+// Both functions below need at least one value, in ascending order.
+
+// An even count has no middle element, so the two central ones are averaged: 1, 2, 4, 9 gives 3.
+// With an odd count both indices are the middle one, and the average is that element itself.
+double MedianOfSorted(const std::vector<double>& v)
+{
+    return 0.5 * (v[(v.size() - 1) / 2] + v[v.size() / 2]);
+}
+
+// Nearest rank over indices 0 to n-1, where adding 0.5 rounds: for 0.95, 20 frames give
+// 18.05 + 0.5, so index 18, the second slowest. A fraction from 0 to 1 cannot pass the last index.
+double PercentileOfSorted(const std::vector<double>& v, double fraction)
+{
+    return v[size_t(fraction * double(v.size() - 1) + 0.5)];
+}
+
+} // namespace
+
 TimingStats Summarise(const std::vector<double>& ms)
 {
     TimingStats s;
@@ -85,16 +106,12 @@
     std::sort(v.begin(), v.end());
     s.min = v.front();
     s.max = v.back();
-    // An even count has no middle element, so the two central ones are averaged: 1, 2, 4, 9 gives
-    // 3.
-    s.median = v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+    s.median = MedianOfSorted(v);
     double sum = 0;
     for (double x : v)
         sum += x;
     s.mean = sum / double(v.size());
-    // Nearest rank over indices 0 to n-1, where adding 0.5 rounds: 20 frames give 18.05 + 0.5, so
-    // index 18, the second slowest.
-    s.p95 = v[std::min(v.size() - 1, size_t(0.95 * double(v.size() - 1) + 0.5))];
+    s.p95 = PercentileOfSorted(v, 0.95);
     return s;
 }
 
